In utf8_to_utf16, the facts about each UTF-8 sequence length are split between the lead-byte tests and a separate overlong check further down. Gather them in one place so the decoder is easier to check and change safely. Accepted and rejected input must stay the same.

The lead byte c goes through a chain of tests that sets the payload bits in cp and the sequence length in n. After the continuation bytes are folded in, the overlong check looks up kMin[n] to find the smallest code point that length may carry. So the sequence form is settled once by the chain and then used again as an index into a table. That table needs two filler zeros, one for the impossible length 0 and one for length 1, and a comment to explain its indexing. A reader who wants to verify the three-byte form has to match the 0xE0 branch with the fourth entry of an array declared after the loop.

I want each branch to state its minimum next to its mask and length, in a local called lowest, and the final condition to compare cp with that local. The table then has no purpose and goes away. The opposite direction, a table holding masks, lengths and minimums together, would also gather the facts, but it needs a struct and a search loop for four cases that the chain already expresses plainly. Deriving the minimum from n by shifting is no better, because 0x80, 0x800 and 0x10000 are not evenly spaced in bits.

Results do not move. For C0 80, the chain gives n = 2 and cp ends as 0. Today that is compared with kMin[2], which is 0x80, and refused; afterwards it is compared with lowest, also 0x80, and refused. For C3 A9, cp becomes 0xE9, which passes the same minimum in both versions and is appended as one unit. An ASCII byte gets a minimum of 0, so the comparison can never reject it, just as kMin[1] cannot. Every branch that does not return assigns lowest, so it is always set before it is read.

The surrogate test and the 0x10FFFF limit stay in the same condition, since they do not depend on the length. The comment about C0 80 is still useful, but it must stop mentioning the table. Tests should pin the boundary of each multi-byte form: C1 BF, E0 9F BF and F0 8F BF BF are refused, while C2 80, E0 A0 80 and F0 90 80 80 decode to U+0080, U+0800 and U+10000. ED A0 80 is worth including too, because it clears the three-byte minimum and is refused only as a surrogate.

@@ -120,11 +120,12 @@
   while (i < s.size()) {
     uint8_t c = uint8_t(s[i]);
     char32_t cp;
+    char32_t lowest;  // the smallest code point that needs n bytes
     size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+    if (c < 0x80) { cp = c; n = 1; lowest = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; lowest = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; lowest = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; lowest = 0x10000; }
     else return std::nullopt;
     // The continuation bytes must lie inside the input before the loop below reads them.
     if (i + n > s.size()) return std::nullopt;
@@ -133,11 +134,9 @@
       if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by sequence length: C0 80 decodes to 0, below the two-byte minimum 0x80, and
-    // is refused.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Reject overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
+    // two-byte minimum 0x80, and is refused.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     if (cp >= 0x10000) {
       // The subtraction leaves 20 bits to split: U+1F600 becomes 0xF600, giving D800 + 0x3D and
       // DC00 + 0x200.
